The tests solve in the packed triangle but never ask it for its inverse, so `Inverld1DBand` and `Inverld1DBandBorder` go unchecked. The tests with large teams and with mostly zero matrices use band storage alone. Rows below `first` hold only zeros in the matrices that `makeProblem` builds, so a routine that touched them could go unnoticed.

Please cover the full inverse: right for the matrix, in agreement with the selected inverse, and the same bits at the tested thread counts. Check also that it leaves the rows below `first` alone, and that a matrix whose inverse is known exactly gives it.

`solvePacked` factors the packed triangle, solves with the factor and returns. It never calls an inverse, so in its `Results` the `inverse` vector stays empty and `rcInverse` keeps its initial value of -1. The header promises that `Inverld1DBand` and `Inverld1DBandBorder` turn the factor into the inverse over the whole upper triangle of rows `first` to n - 1. That promise has no check on the packed side of these tests.

The gap is easy to miss, because the parameterised test does compare packed results across thread counts. With nothing in `inverse`, any comparison of that vector holds trivially, and the one assertion on an inverse code reads `stored1.rcInverse`. So the first step is to have `solvePacked` run the inverse that matches the one it factored with, bordered when `s.m` is not zero and plain otherwise, and to keep the result.

Equal bits alone would not be enough. The header says that the factorisations and the selected inverse share work among threads, and it does not say so of the full inverse. That routine probably runs on the caller's thread, so a wrong full inverse would be equally wrong at every count. The value of the inverse has to be tested against something that does not come from the solver.

The problem already carries such a reference. Its right-hand side is formed from a known `x`, so the inverse times `rhs` must give `x` back. This product reads every element of the triangle from `first` on, including those outside the band that band storage does not hold. It costs about n squared operations, which is small beside the inversion itself.

One product can still hide errors that cancel within a row, so I also multiply the matrix by six columns of the inverse and expect the columns of the identity. The columns are the same choice that `selectedInverseHoldsTheInverseWithinTheProfile` probably makes: the first two, two inside, the last band column and the last column. Both sums are accumulated in long double, as `makeProblem` does for the right-hand side. A full matrix product would cost n cubed operations and add little.

With both inverses at hand, comparing them within the profile is cheap and covers every element that the selected inverse forms, not only a few columns. The two routines work on different layouts, so agreement to 1e-10 of the diagonal element is a meaningful cross-check. I don't ask for equal bits here, because nothing in the header says that the two routines add their terms in the same order.

Rows below `first` need a change in the data. The header says that they take no part and are left untouched, but `makeProblem` fills the matrix only from `s.first` on and leaves those rows at 0.0. A routine that multiplied them into its result, or wrote a zero over them, would pass. I give their profile elements distinct values, -3.0 - i - 0.001 * j, and expect exactly those values in the packed factor and in the packed inverse.

For the shape `bordered`, where `first` is 7, element (0, 0) is 0.0 under the present code and becomes -3.0, and element (0, 10) becomes -3.01. Elements outside the profile must stay zero, since the header makes that the caller's duty, so the fill asks `inProfile` first. The right-hand side is summed over columns from `s.first`, so the new numbers do not enter the known solution.

The tests for large teams and for sparse matrices repeat the same sequence as the parameterised one, but in band storage alone. If I extended each by hand, three copies of a longer sequence would have to be kept in step. I prefer one function that takes a problem and a list of thread counts, solves in both storages on one thread, makes the checks above and then compares bits at each count. The counts remain 2, 3 and 8 for the shapes and the sparse matrices, and 5 and 16 for the large teams. No present check is lost, and the sparse and large-team cases gain the packed triangle.

I also want one case whose inverse can be written down. The matrix with 2 on the diagonal and -1 beside it, of order N, has the inverse element (i + 1)(N - j) / (N + 1) for i <= j counted from 0. For N = 60 this makes element (0, 0) equal to 60/61 and element (0, 59) equal to 1/61. The second lies far outside a band of width 2, so only the packed triangle holds it, which is exactly the part that no present test reads.

Adding a border or a wider band to that matrix changes only how it is stored, not its inverse. I therefore use five shapes: with and without a border, with `first` at zero and above, and one with a band of 70, past the width of 64 from which the selected inverse goes in blocks. When `first` is positive, N is n - `first` and the row number counts from `first`. A vector of ones solves the system whose right-hand side is 1 in the first and last row and 0 between, so the solution can be checked there too.

The pivot test needs some care. It zeroes the coupling between the rows before `r` and the rest after the right-hand side is formed, so `rhs` no longer belongs to the matrix, and the check through `x` would fail for a good reason. Once the diagonal is put back, I only require both factorisations to succeed and both inverses to agree. The matrix is still positive definite at that point, since removing off-diagonal elements leaves its diagonal dominant.

I leave the test with a child process as it is. It runs with a tight limit on address space, and a packed triangle with its full inverse would use a good part of that allowance for a reason unrelated to starting threads. I leave the long band in band storage as well: a full inverse of that size would be slow and would need much more memory.

On tolerances, the random matrices are diagonally dominant and well conditioned, so 1e-10 leaves ample room above rounding. The closed-form case is worse conditioned, which is why its largest order is kept at 144, and there the tolerance is relative to the known element. The added cost is one full inversion per packed solve, at orders of at most 1500, which I expect to be acceptable. The comments on the file, on `makeProblem` and on `Results` need to say which inverse each storage yields and what the rows below `first` now hold.

@@ -1,8 +1,11 @@
 /*
- * The band solvers on the pool of threads: factor, solution and selected
- * inverse are the same, bit for bit, at 1, 2, 3 and 8 threads, on band and
+ * The band solvers on the pool of threads: factor, solution and inverse
+ * (the selected one in band storage, the full one in the packed triangle)
+ * are the same, bit for bit, at 1, 2, 3 and 8 threads, on band and
  * bordered-band matrices wide enough for the work to be shared, and the
- * solution is the known one the right-hand side was made from. The pool
+ * solution is the known one the right-hand side was made from. The full
+ * inverse is checked against the matrix itself, against the selected one
+ * and, for a matrix that has one, against its closed form. The pool
  * itself: every task of every phase runs once, each step after the whole
  * phase before it, a worker keeps to a CPU of its own while its team runs
  * and may run anywhere once idle, and a process whose threads cannot be
@@ -47,7 +50,8 @@
  * solution: the upper profile as (i, j, value) in a dense long double copy
  * of the rows' products, and the right-hand side A x of x(i) = sin(i) + 2
  * formed in long double. A share `zeros` of the profile's elements off the
- * diagonal is exactly zero. */
+ * diagonal is exactly zero. The profile's elements in the rows below first
+ * hold numbers of their own, which take no part and must stay. */
 struct Problem {
     Shape shape;
     std::vector<double> upper; /* row-major n x n, upper triangle */
@@ -82,10 +86,15 @@
         p.rhs[i] = (double)sum;
     }
     for (int i = 0; i < s.first; i++) p.rhs[i] = 1.0 + i; /* rows below first take no part */
+    for (int i = 0; i < s.first; i++)
+        for (int j = i; j < s.n; j++)
+            if (inProfile(s, i, j)) p.upper[(size_t)i * s.n + j] = -3.0 - i - 0.001 * j;
     return p;
 }
 
-/* What the solvers leave: the factor, the solution and the inverse. */
+/* What the solvers leave: the factor, the solution and the inverse, which
+ * is the selected one in band storage and the full one in the packed
+ * triangle. */
 struct Results {
     std::vector<double> factor, solution, inverse;
     int32_t rcFactor = -1, rcSolution = -1, rcInverse = -1;
@@ -128,6 +137,9 @@
     r.solution = p.rhs;
     r.rcSolution = s.m ? Solution1DBandBorder(a.data(), index.data(), s.bw, s.m, s.first, s.n, r.solution.data())
                        : Solution1DBand(a.data(), index.data(), s.bw, s.first, s.n, r.solution.data());
+    r.rcInverse = s.m ? Inverld1DBandBorder(a.data(), index.data(), s.bw, s.m, s.first, s.n)
+                      : Inverld1DBand(a.data(), index.data(), s.bw, s.first, s.n);
+    r.inverse = a;
     return r;
 }
 
@@ -162,6 +174,99 @@
     for (int i = p.shape.first; i < p.shape.n; i++)
         EXPECT_NEAR(p.x[i], r.solution[i], 1e-11 * fabs(p.x[i])) << what << ": unknown " << i;
     for (int i = 0; i < p.shape.first; i++) EXPECT_EQ(p.rhs[i], r.solution[i]) << what << ": row below first";
+}
+
+/* Element (i, j) of the problem's symmetric matrix, i and j either way
+ * round. */
+double elementOf(const Problem &p, int i, int j)
+{
+    return p.upper[(size_t)std::min(i, j) * p.shape.n + std::max(i, j)];
+}
+
+/* The full inverse X of a packed solution, against the matrix A itself:
+ * X times the right-hand side is the known solution, which reads every
+ * element of X, and A times a column of X is a column of the identity.
+ * Sums in long double. */
+void expectFullInverse(const Problem &p, const Results &r, const std::string &what)
+{
+    const Shape &s = p.shape;
+    ASSERT_EQ(0, r.rcInverse) << what;
+    std::vector<int32_t> index(s.n);
+    BandRowIndexFill(index.data(), s.n);
+    auto inverse = [&](int i, int j) { return r.inverse[(size_t)index[std::min(i, j)] + std::max(i, j)]; };
+    for (int i = s.first; i < s.n; i++) {
+        long double sum = 0.0L;
+        for (int j = s.first; j < s.n; j++) sum += (long double)inverse(i, j) * p.rhs[j];
+        ASSERT_NEAR(p.x[i], (double)sum, 1e-10 * fabs(p.x[i])) << what << ": row " << i << " of the full inverse";
+    }
+    const int columns[] = {s.first, s.first + 1, s.n / 3, s.n / 2 + 5, s.n - s.m - 1, s.n - 1};
+    for (int j : columns)
+        for (int i = s.first; i < s.n; i++) {
+            long double sum = 0.0L;
+            for (int k = s.first; k < s.n; k++) sum += (long double)elementOf(p, i, k) * inverse(k, j);
+            ASSERT_NEAR(i == j ? 1.0 : 0.0, (double)sum, 1e-10)
+                << what << ": matrix times full inverse, element (" << i << ", " << j << ")";
+        }
+}
+
+/* The selected inverse of band storage and the full one of the packed
+ * triangle agree in every element of the profile. */
+void expectInversesAgree(const Problem &p, const Results &stored, const Results &packed, const std::string &what)
+{
+    const Shape &s = p.shape;
+    ASSERT_EQ(0, stored.rcInverse) << what << ", band storage";
+    ASSERT_EQ(0, packed.rcInverse) << what << ", packed";
+    std::vector<int32_t> band(s.n), rows(s.n);
+    BandStorageIndexFill(band.data(), s.bw, s.m, s.n);
+    BandRowIndexFill(rows.data(), s.n);
+    for (int i = s.first; i < s.n; i++)
+        for (int j = i; j < s.n; j++) {
+            const int64_t off = BandStoredOffset(band.data(), s.bw, s.m, s.n, i, j);
+            if (off < 0) continue;
+            const double scale = packed.inverse[(size_t)rows[j] + j];
+            ASSERT_NEAR(packed.inverse[(size_t)rows[i] + j], stored.inverse[(size_t)off], 1e-10 * scale)
+                << what << ": inverse element (" << i << ", " << j << ")";
+        }
+}
+
+/* The packed triangle's rows below first hold, after the factorisation and
+ * after the inverse, what the problem put there. */
+void expectPackedRowsBelowFirstKept(const Problem &p, const Results &r, const std::string &what)
+{
+    const Shape &s = p.shape;
+    std::vector<int32_t> index(s.n);
+    BandRowIndexFill(index.data(), s.n);
+    for (int i = 0; i < s.first; i++)
+        for (int j = i; j < s.n; j++) {
+            const size_t off = (size_t)index[i] + j;
+            ASSERT_EQ(elementOf(p, i, j), r.factor[off]) << what << ": factor (" << i << ", " << j << ")";
+            ASSERT_EQ(elementOf(p, i, j), r.inverse[off]) << what << ": inverse (" << i << ", " << j << ")";
+        }
+}
+
+/* Solves the problem in both storages: on one thread the solutions are the
+ * known one and the inverses are right, and at each of the thread counts
+ * everything has the bits of one thread. */
+void expectSameBitsInBothStorages(const Problem &p, const std::vector<int> &counts)
+{
+    const std::string name = p.shape.name;
+    Results stored1, packed1;
+    {
+        ThreadsSetting one(1);
+        stored1 = solveStored(p);
+        packed1 = solvePacked(p);
+    }
+    expectKnownSolution(p, stored1, name + " band storage, 1 thread");
+    expectKnownSolution(p, packed1, name + " packed, 1 thread");
+    expectFullInverse(p, packed1, name + " packed, 1 thread");
+    expectInversesAgree(p, stored1, packed1, name + ", 1 thread");
+    expectPackedRowsBelowFirstKept(p, packed1, name + " packed, 1 thread");
+    for (int threads : counts) {
+        ThreadsSetting setting(threads);
+        const std::string at = name + " at " + std::to_string(threads) + " threads";
+        expectSameBits(stored1, solveStored(p), at + ", band storage");
+        expectSameBits(packed1, solvePacked(p), at + ", packed");
+    }
 }
 
 /* Wide enough that the factorisations and the selected inverse (in blocks
@@ -192,21 +297,7 @@
 {
     const Shape s = GetParam();
     const Problem p = makeProblem(s, 2024u + s.n);
-    Results stored1, packed1;
-    {
-        ThreadsSetting one(1);
-        stored1 = solveStored(p);
-        packed1 = solvePacked(p);
-    }
-    expectKnownSolution(p, stored1, std::string(s.name) + " band storage, 1 thread");
-    expectKnownSolution(p, packed1, std::string(s.name) + " packed, 1 thread");
-    EXPECT_EQ(0, stored1.rcInverse);
-    for (int threads : {2, 3, 8}) {
-        ThreadsSetting setting(threads);
-        const std::string at = std::string(s.name) + " at " + std::to_string(threads) + " threads";
-        expectSameBits(stored1, solveStored(p), at + ", band storage");
-        expectSameBits(packed1, solvePacked(p), at + ", packed");
-    }
+    expectSameBitsInBothStorages(p, {2, 3, 8});
 }
 
 /* The selected inverse holds, within the profile, the columns of A^-1 that
@@ -257,19 +348,8 @@
  * a panel, and take what others leave. */
 TEST(BandThreadsLargeTeam, moreMembersThanAPanelHasGroupsGiveTheSameBits)
 {
-    for (const Shape &s : {shapes[0], shapes[2], shapes[9]}) {
-        const Problem p = makeProblem(s, 2024u + s.n);
-        Results one;
-        {
-            ThreadsSetting setting(1);
-            one = solveStored(p);
-        }
-        expectKnownSolution(p, one, std::string(s.name) + ", 1 thread");
-        for (int threads : {5, 16}) {
-            ThreadsSetting setting(threads);
-            expectSameBits(one, solveStored(p), std::string(s.name) + " at " + std::to_string(threads) + " threads");
-        }
-    }
+    for (const Shape &s : {shapes[0], shapes[2], shapes[9]})
+        expectSameBitsInBothStorages(makeProblem(s, 2024u + s.n), {5, 16});
 }
 
 /* Most elements zero, as in a block's normal equations, where most pairs
@@ -277,18 +357,54 @@
  * too, whose multipliers the eliminations pass over. */
 TEST(BandThreadsSparse, zerosInsideThePanelsGiveTheSameBitsAtEveryThreadCountAndTheKnownSolution)
 {
-    for (const Shape &s : {Shape{"sparse_band", 1400, 200, 0, 0}, Shape{"sparse_bordered", 1337, 190, 21, 7}}) {
-        const Problem p = makeProblem(s, 2024u + s.n, 0.7);
-        Results one;
-        {
-            ThreadsSetting setting(1);
-            one = solveStored(p);
-        }
-        expectKnownSolution(p, one, std::string(s.name) + ", 1 thread");
-        for (int threads : {2, 3, 8}) {
-            ThreadsSetting setting(threads);
-            expectSameBits(one, solveStored(p), std::string(s.name) + " at " + std::to_string(threads) + " threads");
-        }
+    for (const Shape &s : {Shape{"sparse_band", 1400, 200, 0, 0}, Shape{"sparse_bordered", 1337, 190, 21, 7}})
+        expectSameBitsInBothStorages(makeProblem(s, 2024u + s.n, 0.7), {2, 3, 8});
+}
+
+/* The matrix with 2 on the diagonal and -1 beside it has an inverse known
+ * in closed form: at order N its element (i, j), i <= j counted from 0, is
+ * (i + 1) (N - j) / (N + 1). The band may be wider than the matrix needs
+ * and the border may hold zeros: the inverse is the same. A vector of ones
+ * solves it for a right-hand side of 1 in the first and the last row and 0
+ * between. */
+TEST(BandInverseKnown, secondDifferencesGiveTheClosedFormInBothStorages)
+{
+    const Shape differences[] = {
+        {"differences", 60, 2, 0, 0},
+        {"differences_wider_band", 61, 5, 0, 4},
+        {"differences_bordered", 64, 2, 3, 0},
+        {"differences_bordered_first", 67, 6, 4, 5},
+        /* a band wide enough for the selected inverse to go in blocks */
+        {"differences_blocks", 150, 70, 8, 6},
+    };
+    for (const Shape &s : differences) {
+        Problem p{s, std::vector<double>((size_t)s.n * s.n, 0.0), std::vector<double>(s.n, 1.0),
+                  std::vector<double>(s.n, 0.0)};
+        for (int i = s.first; i < s.n; i++) {
+            p.upper[(size_t)i * s.n + i] = 2.0;
+            if (i + 1 < s.n) p.upper[(size_t)i * s.n + i + 1] = -1.0;
+        }
+        p.rhs[s.first] = p.rhs[s.n - 1] = 1.0;
+        ThreadsSetting setting(8);
+        const Results stored = solveStored(p), packed = solvePacked(p);
+        expectKnownSolution(p, stored, std::string(s.name) + " band storage");
+        expectKnownSolution(p, packed, std::string(s.name) + " packed");
+        ASSERT_EQ(0, stored.rcInverse) << s.name;
+        ASSERT_EQ(0, packed.rcInverse) << s.name;
+        std::vector<int32_t> band(s.n), rows(s.n);
+        BandStorageIndexFill(band.data(), s.bw, s.m, s.n);
+        BandRowIndexFill(rows.data(), s.n);
+        const double order = s.n - s.first;
+        for (int i = s.first; i < s.n; i++)
+            for (int j = i; j < s.n; j++) {
+                const double known = (i - s.first + 1.0) * (s.n - j) / (order + 1.0);
+                EXPECT_NEAR(known, packed.inverse[(size_t)rows[i] + j], 1e-10 * known)
+                    << s.name << ": full inverse (" << i << ", " << j << ")";
+                const int64_t off = BandStoredOffset(band.data(), s.bw, s.m, s.n, i, j);
+                if (off < 0) continue;
+                EXPECT_NEAR(known, stored.inverse[(size_t)off], 1e-10 * known)
+                    << s.name << ": selected inverse (" << i << ", " << j << ")";
+            }
     }
 }
 
@@ -319,7 +435,12 @@
         /* the same matrix with its diagonal back is solved */
         p.upper[(size_t)r * s.n + r] = pivot;
         ThreadsSetting setting(8);
-        EXPECT_EQ(0, solveStored(p).rcFactor) << s.name << " without the zero";
+        const Results stored = solveStored(p), packed = solvePacked(p);
+        EXPECT_EQ(0, stored.rcFactor) << s.name << " without the zero, band storage";
+        EXPECT_EQ(0, packed.rcFactor) << s.name << " without the zero, packed";
+        /* the right-hand side is that of the coupled matrix: the inverses
+         * are held against each other alone */
+        expectInversesAgree(p, stored, packed, std::string(s.name) + " without the zero");
     }
 }
 
